When the core dies while still writing its crash report, the supervisor stand-in ignores that report and says the crash came without one, even if the run, signal and plugin are already in it. Use a report that lacks its end as far as it goes, provided it names its run, and say that it is cut short. Its missing values must not be filled from an older report further down or from a half-written line. If a report names no signal, keep the one from the exit code; if it names no plugin, call the place unknown.

ReadNewestReport gives a yes or no answer: it returns true only if the last line it reads is "end of report". Its comment says so openly, adding that a missing or partial report counts as none. That was a safe rule, but it fails where the report matters most. A core that crashes badly enough to break its own report writer leaves a file with the useful lines at the top and no end line, and the stand-in throws all of it away.

Take a file that holds "core crash report", "run: 42", "signal: SIGABRT" and "plugin: a.so", each with its line break, and then ends. The core exits with code 134, which is 128 plus signal 6. Today the second loop runs until getline fails, which leaves line empty, so the comparison with LAST_LINE is false and NewCrash returns false. RunEnded keeps its default place, "without a crash report", although the file names a.so.

There is a second weakness in the same loop. It stops only at LAST_LINE or when getline fails, so it does not notice when another "core crash report" line begins an older report. If the report of run 42 is cut short and a complete report of run 41 follows it, the loop reads both, and the later values overwrite the earlier ones. The function then returns true with run 41. If lastRunSeen is 41, the new crash looks unreported; otherwise the older report's plugin is blamed for it.

So the reader has to tell three situations apart: no usable report, a report cut short, and a complete one. A bool cannot carry that, so I use a small enum, ReportState, in the anonymous namespace. Simply returning true for partial reports would be shorter, but NewCrash could then not tell the user that the report is incomplete, and a reader of the output should know that missing details come from the report and not from the stand-in.

The loop now returns Complete as soon as it meets LAST_LINE, and breaks when it meets FIRST_LINE again, so values from an older report never reach the newest one. After the loop, the result is CutShort if a run was read and None if not. I insist on the run because NewCrash decides whether a report is new by comparing report.run with lastRunSeen. Without a run, a partial report could just as well be a leftover, and blaming a plugin on that basis is worse than saying nothing.

A file cut at an arbitrary byte can also end in the middle of a line. "plugin: a.s" would look like a valid value, and the stand-in would blame a plugin that does not exist. std::getline sets eofbit when it reaches the end of the file before a line break, so file.eof() after a successful read identifies exactly that line, and I drop it. The check for LAST_LINE comes first, so a complete report whose end line has no line break is still accepted as it is today.

With the first example, the new reader returns CutShort with run 42. NewCrash prints "supervisor-standin: the crash report of run 42 is cut short", sets the signal to SIGABRT and the plugin to a.so, and Where turns that into "in plugin a.so". If the last line is instead the broken "plugin: a.s", the plugin stays empty and the place is "in an unknown place". With run 41 below it, the result is the same, because the loop breaks at the second FIRST_LINE.

Partial reports make empty values a normal case, and the present code does not treat them well. NewCrash assigns report.signal unconditionally, so a report without a signal would erase the name that RunEnded already derived from the exit code. I therefore assign it only when it is not empty. Where would produce "in plugin " with nothing after it, so an empty plugin gets its own wording. Both rules also apply to a complete report that lacks one of these values, which is an improvement there too, since an empty name helps nobody.

The constructor needs the same distinction. It remembers the run of a report left from before, so that this session's first crash is not blamed on it. If it kept remembering only complete reports, a leftover partial report would now pass as new at the first crash and accuse a plugin from an earlier session. It therefore remembers the run in every state except None. It prints nothing about the leftover, because that report does not belong to this session.

The note about the cut-short report comes from NewCrash itself. Its declaration has only the signal and plugin as outputs, and I do not want to change the class for one extra message. Printing it there also means it appears once per report: lastRunSeen is updated just before, so a later crash that leaves no new report does not repeat it. The crash map in the class is keyed by signal and place, so a cut-short report that names a plugin counts under the same cause as a complete one. That is right, as the cause is the same.

For a complete newest report that names its run, signal and plugin, the state is Complete, no extra line appears, and NewCrash hands over the same values as before. The comments need attention, though: the one above the reader says that partial reports count as none, and the one in RunEnded says that a new report's signal always replaces the derived name. Neither would be true any more, so I reword both, along with the file's opening description.

A test should write report files by hand and call RunEnded with 134. The cases worth pinning down are a partial report with all three values, one that ends inside the plugin line, one without a signal, one without a run, and a partial report above an older complete one. Another should place a partial report in the file before constructing CoreRestarts and check that the first crash is still described as being without a crash report. A complete report whose end line has no line break guards the order of the checks in the loop.

@@ -1,8 +1,9 @@
 /*
  * Tracks the core's runs and crashes using its crash report file. The constructor notes the run
  * named in the report already there. RunEnded looks for a report with a different run to name the
- * plugin, counts the crash by signal and place, and allows restarts up to the limit. PrintSummary
- * totals all of it at the end.
+ * plugin, counts the crash by signal and place, and allows restarts up to the limit. A report that
+ * was cut short is used as far as it goes, provided it names its run. PrintSummary totals all of it
+ * at the end.
  */
 #include "core_restarts.h"
 
@@ -25,15 +26,34 @@
     std::string plugin;
 };
 
+// How much of the newest report the file holds.
+enum class ReportState {
+    // No report, or one cut short before it named its run.
+    None,
+    // The run is known, but the report stops before its "end of report" line; the signal and the
+    // plugin may be empty.
+    CutShort,
+    // The report was read up to its "end of report" line.
+    Complete,
+};
+
 // Skips to the first "core crash report" line, then reads "key: value" lines until "end of
-// report". Returns true only if that end line was reached, so a missing or partial report counts
-// as none.
-bool ReadNewestReport(const std::string &path, NewestReport &report) {
+// report". A report without that end line gives the values it got to; one that does not even name
+// its run counts as none, since nothing tells whether it is new.
+ReportState ReadNewestReport(const std::string &path, NewestReport &report) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line) && line != FIRST_LINE) {
     }
-    while (std::getline(file, line) && line != LAST_LINE) {
+    while (std::getline(file, line)) {
+        if (line == LAST_LINE) {
+            return ReportState::Complete;
+        }
+        // Another first line opens an older report, whose values are not this one's. A line that
+        // ends with the file, without a line break, may have lost a part of its value.
+        if (line == FIRST_LINE || file.eof()) {
+            break;
+        }
         const std::size_t colon = line.find(": ");
         const std::string key = line.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
@@ -46,31 +66,44 @@
             report.plugin = value;
         }
     }
-    return line == LAST_LINE;
+    return report.run.empty() ? ReportState::None : ReportState::CutShort;
 }
 
-std::string Where(const std::string &plugin) { return plugin == "the core" ? "in the core" : "in plugin " + plugin; }
+// The place a report blames; `plugin` is empty when the report names none.
+std::string Where(const std::string &plugin) {
+    if (plugin.empty()) {
+        return "in an unknown place";
+    }
+    return plugin == "the core" ? "in the core" : "in plugin " + plugin;
+}
 
 } // namespace
 
 CoreRestarts::CoreRestarts(unsigned restarts, std::string reportPath)
     : restarts(restarts), reportPath(std::move(reportPath)) {
     NewestReport report;
-    if (ReadNewestReport(this->reportPath, report)) {
-        // A report left from before is remembered, so it is not blamed for this session's first
-        // crash.
+    if (ReadNewestReport(this->reportPath, report) != ReportState::None) {
+        // A report left from before, even one cut short, is remembered, so it is not blamed for
+        // this session's first crash.
         lastRunSeen = report.run;
     }
 }
 
 bool CoreRestarts::NewCrash(std::string &signal, std::string &plugin) {
     NewestReport report;
-    if (!ReadNewestReport(reportPath, report) || report.run == lastRunSeen) {
+    const ReportState state = ReadNewestReport(reportPath, report);
+    if (state == ReportState::None || report.run == lastRunSeen) {
         return false;
     }
     lastRunSeen = report.run;
-    signal = report.signal;
+    // Without a signal in the report, the caller's own name for it stands.
+    if (!report.signal.empty()) {
+        signal = report.signal;
+    }
     plugin = report.plugin;
+    if (state == ReportState::CutShort) {
+        std::printf("supervisor-standin: the crash report of run %s is cut short\n", report.run.c_str());
+    }
     return true;
 }
 
@@ -81,8 +114,8 @@
     if (exitCode <= 128) {
         return false;
     }
-    // For example, exit code 139 gives signal 11, named by SignalName; a new report's signal
-    // replaces that name.
+    // For example, exit code 139 gives signal 11, named by SignalName; the signal in a new report,
+    // if it has one, replaces that name.
     std::string signal = SignalName(exitCode - 128);
     std::string plugin;
     std::string where = "without a crash report";
